The daily board can be asked to hide two words that differ only in their spaces, such as "ice cream" and "icecream", though in the grid they are the same letters. Such words should count as one, keeping the longest form with its spaces, so each word is a separate find.

DailyBoard::Request sorts the category's words with WordLength(x, true), which counts spaces, and then drops those whose length without spaces exceeds maxWordLength. Neither step compares the letters of one word with those of another, so two entries that differ only in spacing both stay in the list. The grid has no cell for a space, and the controller keeps its found words with spaces removed. Two such entries are therefore one word to the player, but they can take two places on the board. They probably also upset the count of found words, because both reduce to the same string.

I want to compare words by WordSearchController::RemoveSpaces, since that is the form in which they meet in the grid and in the found set. The right moment is directly after the sort. The sort puts the longest form first, so keeping the first occurrence keeps "ice cream" over "icecream", which is also the more readable entry for a word list. Comparing the words as written would miss exactly these pairs. Removing duplicates only after the words are chosen would leave a place unfilled even when the category has another word to offer. A plain loop over the sorted list with a std::set makes "the first one stays" explicit, whereas a std::erase_if predicate that remembers earlier words would depend on the order in which it is called.

Take "icecream", "tea" and "ice cream" in file order, with a maxWordLength of 8 or more. The present code sorts them to "ice cream", "icecream", "tea" and passes on all three, while the new code passes on "ice cream" and "tea". For "ab c" and "a bc", which have the same length with spaces, the stable sort keeps file order, so whichever comes first in the file stays. Both forms have the same length without spaces, so the maxWordLength filter treats them alike, and it makes no difference that duplicates go before it runs.

A list without such pairs passes through with the same words in the same order, so its daily board should not change. A list that has them can give a different board for a given day, and a very short list can give one word fewer; both follow from the request. The comparison is exact apart from spaces, so differences in letter case still count as different words. A test should pass a short list containing a spaced and an unspaced form and check that only the spaced one appears in config.words, and that a list without such pairs gives the same request as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "board/BoardRandom.h"
 #include "board/Utf16.h"
@@ -30,6 +31,19 @@
     for (std::size_t i = n; i > 1; --i)
         std::swap(order[i - 1], order[static_cast<std::size_t>(random.Range(static_cast<int>(i)))]);
     return order;
+}
+
+// Keeps the first of the words that read the same without their spaces ("ice cream" and
+// "icecream"): the grid holds no spaces, so the player would see one word twice.
+std::vector<std::string> OnePerSpelling(std::vector<std::string> words) {
+    std::set<std::string> taken;
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (std::string& w : words) {
+        if (taken.insert(WordSearchController::RemoveSpaces(w)).second)
+            kept.push_back(std::move(w));
+    }
+    return kept;
 }
 
 std::u16string U16(const std::string& text) {
@@ -65,6 +79,8 @@
         return WordSearchController::WordLength(x, true) >
                WordSearchController::WordLength(y, true);
     });
+    // After the sort the form with the most spaces comes first, so that one stays.
+    words = OnePerSpelling(std::move(words));
     std::erase_if(words, [&](const std::string& w) {
         return WordSearchController::WordLength(w, false) > difficulty.maxWordLength;
     });
